The file panels for exporting and importing macros open in the documents folder each time. Someone who keeps macro files elsewhere, such as on a stick or in a shared folder, has to navigate there again for each macro. After a macro file has been written or read successfully, both panels should start in that file's folder until the program ends. An import that is refused because of a duplicate name still counts as read. A cancelled panel or a failed write or read should not change the starting folder. If the folder no longer exists, the panels should start in the documents folder again.

Both panels take their starting folder from the same expression. The request in extentMacro and the one in importMacro each set folder to LXPlatform::current().documentsFolder(), and neither function keeps the folder of the path that the user chooses. The documents folder is a sensible first guess, but it remains the only guess, however often the user has navigated somewhere else.

Suppose the documents folder is /home/user/Documents and the user exports a macro into /media/stick/macros. Today the next export panel opens in /home/user/Documents, and so does the next import panel. With the change, the successful export stores /media/stick/macros, and both panels open there. If the user then imports a file from /home/user/Downloads, that folder replaces the stored one, and the next export starts in /home/user/Downloads.

I use one remembered folder for both directions instead of one for each. Exporting a macro and importing one are two halves of the same exchange, and a user who has just written a file to a stick is likely to look for other macro files in the same place. Two separate values would also raise the question of what an import should propose after the first export, and the natural answer would be the export's folder anyway.

The value belongs in a ProcessWide, just as lastOpenMacro does for the macro that was open last. It has to outlive a single MacroView, because the editor window can probably be closed and opened again during a run. ProcessWide also registers itself for resetAll, so a folder that one test uses does not carry over into the next, which a plain static variable would allow. Only this file needs the value, so it stays in the anonymous namespace. I do not write it to any settings file: that would introduce a stored format for a small convenience.

The moment of remembering matters. In extentMacro I store the folder only after LXAction::SaveObject has succeeded. A folder that cannot be written to is a poor proposal for the next attempt, so the failure branch shows its message as before and then returns. In importMacro I store the folder once CopyObject has delivered a macro, and before the name is checked. When the name is a duplicate, the macro is not added, but the file was a real macro file in a folder that the user picked, and the user will probably want another file from there. A cancelled panel returns well before either point.

The remembered folder can disappear between two panels, because a stick is unplugged or a directory is deleted. I therefore check it with fs::is_directory each time a panel is about to open, and I ask for the documents folder if the check fails. The error_code overload keeps an unreadable path from throwing, so such a path simply counts as missing. The same check covers the state before the first exchange, because an empty path is not a directory. I do not clear the value when the check fails, so a stick that is plugged in again is proposed again.

The documents folder is still requested from the platform at the time it is needed and is not cached. The platform documents that it must be asked anew for each panel because the folder can be moved, and the fallback respects that. The rest of both requests stays as it is: the proposed name for saving, and the "*.mac" pattern for opening.

Tests can pin this down with filepanel::setAnswerer, whose function receives the Request and can record its folder. The first panel should get the documents folder. After a successful export into another existing directory, both the next export and the next import should get that directory. An import with a duplicate name should move the starting folder, while a cancelled panel, an unreadable file and a failed write should leave it alone. Removing the remembered directory should bring the documents folder back. An existing test that exports to one folder and then expects the documents folder in a later request would conflict with this, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "Action/Catalogue/MacroCatalogue.h"
 #include "Kit/Core/LXAction.h"
 #include "Kit/Core/LXPlatform.h"
+#include "Kit/Core/ProcessWide.h"
 #include "Kit/Desktop/FilePanel.h"
 #include "Kit/Widgets/LXTextField.h"
 #include "View/Macros/MacroMenulist.h"
@@ -30,6 +31,27 @@
 // functions.
 std::string sentence(const char* key) {
   return fullstops::sentence(NerinAction::tooltipText(key)).toStdString();
+}
+
+// The folder of the macro file that was written or read last, until the program ends; empty before
+// the first one. Export and import share it: files usually come and go through the same place.
+ProcessWide<fs::path> lastExchangeFolder;
+
+// Where the panels for macro files start: in the last exchange folder, or else in the documents
+// folder. A folder that is gone, perhaps with its drive, is passed over but not forgotten, since
+// the drive may come back.
+fs::path exchangeFolder() {
+  std::error_code error;
+  if (fs::is_directory(*lastExchangeFolder, error)) {
+    return *lastExchangeFolder;
+  }
+  return LXPlatform::current().documentsFolder();
+}
+
+// To be called once the file was written or read, so that a folder that did not work is not
+// proposed again.
+void rememberExchangeFolder(const fs::path& file) {
+  *lastExchangeFolder = file.parent_path();
 }
 
 }  // namespace
@@ -211,7 +233,7 @@
   const std::shared_ptr<MacroInfo> macro = m_currMacroInfo;
   const auto chosen =
       filepanel::saveFile(this, {.isSave = true,
-                                 .folder = LXPlatform::current().documentsFolder(),
+                                 .folder = exchangeFolder(),
                                  .name = macromenulist::titleOf(*macro).toStdString()});
   if (!chosen || termination::isTerminating()) {
     return;
@@ -228,14 +250,16 @@
   }
   if (!LXAction::SaveObject(*macro, file)) {
     LXAction::showInfoMessage(sentence("The file could not be written."));
-  }
+    return;
+  }
+  rememberExchangeFolder(file);
 }
 
 void MacroView::importMacro() {
   const NestedLoop scope;
   const QPointer<MacroView> self = this;
-  const auto chosen = filepanel::openFile(
-      this, {.folder = LXPlatform::current().documentsFolder(), .patterns = {"*.mac"}});
+  const auto chosen =
+      filepanel::openFile(this, {.folder = exchangeFolder(), .patterns = {"*.mac"}});
   if (!chosen || !self || termination::isTerminating()) {
     return;
   }
@@ -243,6 +267,9 @@
   if (!macro) {
     return;
   }
+  // The file was a macro, so its folder is the right one even if the name turns out to be taken:
+  // the user may want another file from there.
+  rememberExchangeFolder(*chosen);
   // The name comes from the file's stem, so "Fire.mac" becomes "Fire". A duplicate name is
   // reported and the macro is not added.
   const std::string name = chosen->stem().string();
